The alert tests lean on the battery. Only a battery alert is checked for having no limit in the fleet file, a silent logger is never checked for its memory forecast, and the clock's limit is tried exactly on one side only. Nothing covers an answered contact that lacks a reading, or readings that hover at a limit all the way to raise and clear. The words that the store and the command use for the alerts are unchecked too. Please cover these cases for the battery, memory, clock and no-contact alerts, so that a mistake in one kind fails a test. Keep the existing checks.

The rules under test have two halves. ConditionHolds turns one contact's findings into true, false or no value for one AlertKind, and StepAlert turns that verdict into a next state and an action. AlertKind has four values, and ConditionHolds probably judges each of them in a branch of its own, because each reads a different field and a different limit. A test of the Battery branch therefore says little about the other three.

The clearest gap is the check for a missing limit. It calls ConditionHolds with AlertKind::Battery, an empty AlertLimits and a battery at 1 percent, and expects std::nullopt. The header promises the same for any kind whose limit is absent from the fleet file. If the Memory branch treated a missing limit as zero days, or the Clock branch reported false, this check would still pass.

The table of findings has smaller gaps of the same sort. One row is called "clock at the limit, either side", yet it uses the shared reached findings, whose offset is a single value, -30. The limit of 30 s is thus tried exactly only for a clock that is behind. The silent rows ask about Battery, Clock and NoContact, but not about Memory, although a logger that does not answer has no memory forecast either.

The readings in ContactFindings are optionals separate from answered, so a contact can be answered and still lack one of them. The header says that the result is nullopt when the contact says nothing about the condition. That matters because a false verdict would count as a good contact in StepAlert and help to clear an alert without evidence. I want rows where answered stays true and just one reading is reset, for the battery, the memory and the clock. NoContact has no such row, since hoursWithoutContact is a plain double and cannot be missing.

For the absent limits I loop over kAlertKinds instead of writing four separate calls. The findings must suit the kind: the three readings are judged on an answered contact, while NoContact needs a silent one. I use the existing silent findings for NoContact and one set of bad readings for the rest, with 1 percent of battery, 0.1 days of memory and a clock 900 s ahead. The battery check that exists today survives as the Battery turn of the loop, with the same 1 percent.

Expecting only nullopt there would be a little weak, because findings that were harmless or incomplete could yield nullopt for another reason. So the loop first asks the same question with the limits set and expects true. For Memory, 0.1 days against a limit of 3 gives true, and the same findings with AlertLimits{} give no value. The only difference between the two calls is the limit, so the limit must be what decides.

The next need is a test that joins the two halves. The header gives the battery that hovers around its limit as the reason for waiting three good contacts, but the existing sequence test hands plain bools to StepAlert. I add a test that, for each kind, alternates between a contact on the good side and one just beyond the limit, passes each verdict from ConditionHolds to StepAlert, and collects the actions as letters.

Take the battery with a limit of 20 percent and the readings 19, 20, 19, 20, 20, 20. The first reading raises the alert. The second is one good contact, the third is bad and resets the count, and the last three are good, so the sixth contact clears the alert. The expected string is "R....C". Memory moves between 2.9 and 3.0 days and the clock between 31 and 30 s, with the same string. For NoContact the bad contact is a silent logger at 27 hours, and the good one is an answered contact.

For the battery, the memory and the clock, only one finding goes bad at a time in that test, and the others keep their good values. A kind among these three that read the wrong field would get the same verdict at every contact, and its string would be wrong. The test also requires that each verdict has a value before it is dereferenced. What a caller does with a missing verdict is decided elsewhere, so the test does not imitate that decision.

Two pieces are now wanted in more than one test. The expression that maps an action to 'R', 'C' or '.' sits inside the existing sequence test, and I move it into a small function so that both tests use the same letters. The four limits, 20 percent, 3 days, 30 s and 26 hours, move into a function as well. The table test keeps exactly these values, so its present rows are judged as before. I could copy both pieces instead, but then the two tests could drift apart.

AlertKindName belongs to the same effort. The header calls its results the store's and the command's word, so a renamed word could break saved alerts or a user's command. I pin "battery", "memory", "clock" and "no_contact" literally in a short test. The new loops also add the word to their failure messages, so a failure shows at once which kind is wrong.

No production code has to change, since the new expectations follow from the header's comments and the existing checks. I leave the wording of AlertText alone, because the header describes it only as the fleet's words and an exact string would be a guess. The clock row gets a more accurate legend, as it covers only the side that is behind, and a second row covers +30. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The alert rules: raised once, quiet while open, cleared only after three
-// good contacts in a row; and which contact findings make each condition hold.
+// good contacts in a row; which contact findings make each condition hold; and
+// both together for every kind of alert, each of which has its own word.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,21 @@
 
 namespace kx410::fleet {
 namespace {
+
+// A fleet file that sets every limit.
+AlertLimits AllLimits() {
+  AlertLimits limits;
+  limits.batteryBelowPercent = 20;
+  limits.memoryFullWithinDays = 3;
+  limits.clockOffS = 30;
+  limits.noContactHours = 26;
+  return limits;
+}
+
+// What one contact did to an alert: raised it, cleared it, or left it as it was.
+char ActionLetter(AlertAction action) {
+  return action == AlertAction::Raise ? 'R' : action == AlertAction::Clear ? 'C' : '.';
+}
 
 // Each row is one call of StepAlert, which takes a state and the latest finding and returns the
 // next state with an action. The rows start from every state an alert passes through here: closed,
@@ -48,7 +64,7 @@
     const AlertStep step = StepAlert(s, holds);
     // One letter per contact keeps the position of each action, so an alert raised or cleared at
     // the wrong contact fails as well as one repeated.
-    actions += step.action == AlertAction::Raise ? 'R' : step.action == AlertAction::Clear ? 'C' : '.';
+    actions += ActionLetter(step.action);
     // The returned state must be carried into the next call, since the count of good contacts
     // lives only there.
     s = step.next;
@@ -60,11 +76,7 @@
 }
 
 TEST(FleetAlerts, ConditionsFromWhatAContactFound) {
-  AlertLimits limits;
-  limits.batteryBelowPercent = 20;
-  limits.memoryFullWithinDays = 3;
-  limits.clockOffS = 30;
-  limits.noContactHours = 26;
+  const AlertLimits limits = AllLimits();
   // Every reading here sits exactly on its limit, so the unchanged rows prove that a condition
   // holds only beyond the limit: 20 percent is not below 20, and an offset of -30 s is not more
   // than 30 s off.
@@ -96,10 +108,19 @@
       {"battery below", AlertKind::Battery, with(reached, [](auto& f) { f.batteryPercent = 19; }), true},
       {"memory full at the limit", AlertKind::Memory, reached, false},
       {"memory full sooner", AlertKind::Memory, with(reached, [](auto& f) { f.memoryFullDays = 2.9; }), true},
-      {"clock at the limit, either side", AlertKind::Clock, reached, false},
+      {"clock behind, at the limit", AlertKind::Clock, reached, false},
+      {"clock ahead, at the limit", AlertKind::Clock, with(reached, [](auto& f) { f.clockOffsetS = 30; }), false},
       {"clock behind", AlertKind::Clock, with(reached, [](auto& f) { f.clockOffsetS = -31; }), true},
       {"clock ahead", AlertKind::Clock, with(reached, [](auto& f) { f.clockOffsetS = 31; }), true},
+      // An answered contact can lack a reading too, and that is no verdict either.
+      {"answered, no battery reading", AlertKind::Battery, with(reached, [](auto& f) { f.batteryPercent.reset(); }),
+       std::nullopt},
+      {"answered, no memory forecast", AlertKind::Memory, with(reached, [](auto& f) { f.memoryFullDays.reset(); }),
+       std::nullopt},
+      {"answered, no clock reading", AlertKind::Clock, with(reached, [](auto& f) { f.clockOffsetS.reset(); }),
+       std::nullopt},
       {"a silent logger has no battery reading", AlertKind::Battery, silent, std::nullopt},
+      {"a silent logger has no memory forecast", AlertKind::Memory, silent, std::nullopt},
       {"a silent logger has no clock", AlertKind::Clock, silent, std::nullopt},
       {"silent for longer than the limit", AlertKind::NoContact, silent, true},
       {"silent, not yet for long", AlertKind::NoContact, with(silent, [](auto& f) { f.hoursWithoutContact = 25; }),
@@ -110,10 +131,58 @@
   // The last row has 100 hours, far over 26, yet expects false: a contact that was answered
   // outweighs the hours since an earlier one.
   for (const Row& r : rows) EXPECT_EQ(ConditionHolds(r.kind, limits, r.found), r.expected) << r.legend;
-  // No limit in the file: nothing to say.
-  EXPECT_EQ(
-      ConditionHolds(AlertKind::Battery, AlertLimits{}, with(reached, [](auto& f) { f.batteryPercent = 1; })),
-      std::nullopt);
+  // No limit in the file: nothing to say, whatever the kind. The same findings hold once the
+  // limits are set, so it is the missing limit that decides.
+  const ContactFindings bad = with(reached, [](auto& f) {
+    f.batteryPercent = 1;
+    f.memoryFullDays = 0.1;
+    f.clockOffsetS = 900;
+  });
+  for (AlertKind kind : kAlertKinds) {
+    const ContactFindings& found = kind == AlertKind::NoContact ? silent : bad;
+    EXPECT_EQ(ConditionHolds(kind, limits, found), true) << AlertKindName(kind);
+    EXPECT_EQ(ConditionHolds(kind, AlertLimits{}, found), std::nullopt) << AlertKindName(kind);
+  }
+}
+
+TEST(FleetAlerts, FindingsHoveringAtTheLimitRaiseAndClearOnceForEveryKind) {
+  const AlertLimits limits = AllLimits();
+  ContactFindings good;
+  good.answered = true;
+  good.batteryPercent = 20;
+  good.memoryFullDays = 3.0;
+  good.clockOffsetS = 30;
+  for (AlertKind kind : kAlertKinds) {
+    // Only the finding that this kind looks at goes bad.
+    ContactFindings bad = good;
+    switch (kind) {
+      case AlertKind::Battery: bad.batteryPercent = 19; break;
+      case AlertKind::Memory: bad.memoryFullDays = 2.9; break;
+      case AlertKind::Clock: bad.clockOffsetS = 31; break;
+      case AlertKind::NoContact:
+        bad = ContactFindings{};
+        bad.hoursWithoutContact = 27;
+        break;
+    }
+    AlertState s;
+    std::string actions;
+    for (bool beyond : {true, false, true, false, false, false}) {
+      const std::optional<bool> holds = ConditionHolds(kind, limits, beyond ? bad : good);
+      ASSERT_TRUE(holds.has_value()) << AlertKindName(kind);
+      const AlertStep step = StepAlert(s, *holds);
+      actions += ActionLetter(step.action);
+      s = step.next;
+    }
+    EXPECT_EQ(actions, "R....C") << AlertKindName(kind);
+  }
+}
+
+// The store and the command use these words, so they must not change.
+TEST(FleetAlerts, EveryKindHasItsWord) {
+  EXPECT_STREQ(AlertKindName(AlertKind::Battery), "battery");
+  EXPECT_STREQ(AlertKindName(AlertKind::Memory), "memory");
+  EXPECT_STREQ(AlertKindName(AlertKind::Clock), "clock");
+  EXPECT_STREQ(AlertKindName(AlertKind::NoContact), "no_contact");
 }
 
 }  // namespace
